When two accounts on the same host watch one folder, each keeps its own manifest, with its namespace in the file name. Once the other account goes away, the remaining account looks for a manifest without the namespace, and its own record stays behind under the former name. It then starts from an empty or outdated record and may deliver the whole folder again. When a folder stops being shared, the account's own manifest should move to the name now in use, ahead of files from older layouts. An existing manifest at that name must stay untouched, and current names must not change.

ManifestPathFor builds the file name from the stem of `account.Manifest` and a hash prefix of the host and the folder. It appends a hash prefix of `account.Namespace` only while `SharedFolders` contains the folder. The name therefore depends on the rest of the configuration, and it changes in both directions as a second account comes or goes. OldManifestPaths handles one direction: for the first account of a newly shared folder, it offers the name without the namespace. Nothing handles the other direction. For a folder that is not shared, it returns only the name hashed from the folder alone and the plain `account.Manifest`.

Take `Manifest` as `state/manifest.json` and the folder as `/docs`. Write H for the host-and-folder prefix, N for the namespace prefix and F for the folder-only prefix. While the folder is shared, the account's record is `state/manifest-H-N.json`. After the other account is removed, the target is `state/manifest-H.json`, and today the candidates are `state/manifest-F.json` and `state/manifest.json`. If neither exists, nothing is moved and the account begins without a record, although a complete one lies beside the target. With the new behaviour, `state/manifest-H-N.json` is the first candidate and becomes `state/manifest-H.json`.

The order matters as much as the extra name. Suppose `state/manifest-F.json` is still on disk from an older layout. Today the migration picks it for the target, so the account resumes from a record older than its own. The namespaced file was written under the current layout by this very account, so it has to come before both older names. If I appended it at the end, the case without leftovers would work, but this one would stay wrong.

The obvious place for the name is the front of the list that OldManifestPaths returns, but that would change what a public function gives for an ordinary unshared folder. The unit tests take element 0 of that list for `/docs`, so its position is relied upon. The namespaced name is also not an older layout; it is the current layout in another sharing state. I therefore leave the result of OldManifestPaths as it is and compose the migration's own candidate list in a small internal helper, migrationSources. Only MigrateManifestIfNeeded uses it.

The current layout's name is already spelled out twice, once in ManifestPathFor and once in the shared branch of OldManifestPaths, and this change would need it a third time. These spellings must agree exactly, or a migration silently misses its file. I put the composition into one helper, hostManifestPath, with a flag for the namespace. Both existing uses go through it with the same inputs, so their names stay identical and files already on disk are still found.

The existing safeguards keep applying. MigrateManifestIfNeeded returns at once when `target` exists, so an account that already has `state/manifest-H.json` keeps it even if a namespaced file is lying around. I do not try to merge the two records. The new candidate passes through the same loop, including the rule that only a manifest file is moved. For a shared folder the candidates do not change, so an account that is not the first still gets an empty list and starts afresh. One consequence is that the file is moved and not copied: if the folder becomes shared again and this account is not the first, it starts afresh instead of finding its former namespaced file. I accept that, because a copy left behind would grow stale while the account works alone, and a repeated delivery is the outcome the code already tolerates.

A test should create the namespaced file through a configuration where `/docs` is in `SharedFolders`, then migrate with the same account and an empty `SharedFolders`, and check that the content arrives at the new target and the former name is gone. A second case should also place the folder-only file and check that the namespaced one wins. A third should create the target beforehand and check that both files stay in place.

@@ -21,13 +21,33 @@
   return {m.substr(0, dot), m.substr(dot)};
 }
 
+// The current layout's name: the host and the folder, and with
+// `with_namespace` also the account, as used while the folder is shared.
+std::filesystem::path hostManifestPath(const DirectConfig& account, const std::string& abs_folder,
+                                       bool with_namespace) {
+  auto [stem, ext] = splitExt(account.Manifest);
+  std::string name = stem + "-" + hashPrefix(InstanceHostOf(account.CypherURL) + "\n" + abs_folder);
+  if (with_namespace) name += "-" + hashPrefix(account.Namespace);
+  return platform::PathFromUtf8(name + ext);
+}
+
+// The files a missing manifest may be taken from, the best first. A folder
+// that is not shared now may have been until the other account went away:
+// the manifest this account kept under its namespace is then its own record
+// and more recent than any file of an older layout.
+std::vector<std::filesystem::path> migrationSources(const DirectConfig& account,
+                                                    const std::string& abs_folder) {
+  auto sources = OldManifestPaths(account, abs_folder);
+  if (!account.SharedFolders.contains(abs_folder)) {
+    sources.insert(sources.begin(), hostManifestPath(account, abs_folder, true));
+  }
+  return sources;
+}
+
 }  // namespace
 
 std::filesystem::path ManifestPathFor(const DirectConfig& account, const std::string& abs_folder) {
-  auto [stem, ext] = splitExt(account.Manifest);
-  std::string name = stem + "-" + hashPrefix(InstanceHostOf(account.CypherURL) + "\n" + abs_folder);
-  if (account.SharedFolders.contains(abs_folder)) name += "-" + hashPrefix(account.Namespace);
-  return platform::PathFromUtf8(name + ext);
+  return hostManifestPath(account, abs_folder, account.SharedFolders.contains(abs_folder));
 }
 
 std::vector<std::filesystem::path> OldManifestPaths(const DirectConfig& account,
@@ -39,8 +59,7 @@
     // only, and which one is unknown: the first keeps it, the others start
     // afresh and so deliver everything (which at worst posts a page twice).
     if (!shared->second) return older;
-    older.push_back(platform::PathFromUtf8(
-        stem + "-" + hashPrefix(InstanceHostOf(account.CypherURL) + "\n" + abs_folder) + ext));
+    older.push_back(hostManifestPath(account, abs_folder, false));
   }
   older.push_back(platform::PathFromUtf8(stem + "-" + hashPrefix(abs_folder) + ext));
   older.push_back(platform::PathFromUtf8(account.Manifest));
@@ -50,7 +69,7 @@
 void MigrateManifestIfNeeded(const DirectConfig& account, const std::string& abs_folder,
                              const std::filesystem::path& target) {
   if (platform::Lstat(target)) return;
-  for (const auto& candidate : OldManifestPaths(account, abs_folder)) {
+  for (const auto& candidate : migrationSources(account, abs_folder)) {
     if (candidate.native() == target.native()) continue;
     // Only a manifest file is moved. `manifest` may name a directory (the
     // watched folder, the state folder) or a link by mistake; renaming that
